On individual bills, the opening balance line is only accepted when the agent heading ends at one fixed grid row, so it is dropped for an agent whose bill starts further down. Show the opening directly under its own agent heading, wherever that bill stands, so that the bill starts from the right balance.

In `line()`, a type 0 line with `kOpeningLine` always reaches `opening()` on the batch variants. On `BillVariant::Individual` it must also pass `rows_.row() == kBillHeadingRow + 2`. The comment above that condition states the intent, which is that the opening shows right under the agent only. The condition tests something narrower: `kBillHeadingRow` is 4, so it holds only while the row counter is 6. That is where the agent heading of the first bill in the grid ends, and a bill placed below another one can never meet it.

`BuildDailyBill` takes a list of agents. One agent is usual, but its contract promises a bill to every listed agent with lines in the dates. Suppose the first bill ends at row 20 and the headings of the second leave the counter at 23. The present condition compares 23 with 6 and skips the opening without any message. The second agent's running balance and totals then probably lack the brought-forward amount as well, since `opening()` is where it would be counted.

I want the condition to compare with the row where the current agent's headings actually ended. `headings()` is the place that knows it, so it records `rows_.row()` in `agentRow_` once `WriteVesperHeadings` has returned, on the ledger path as well as the other one. Computing the position from a fixed offset per bill would repeat the heading layout here, including any separator row between bills. Dropping the condition for the individual bill would be wrong too, because an opening that comes after other rows must still stay out.

For the first bill, `agentRow_` is 6 and the outcome is the same as today. For the second bill in the example, 23 equals 23 and the opening is shown. A test should build two agents, each with an opening as its first line, and expect both openings. It should also keep a case where an opening that follows a sale row is still left out.

@@ -90,9 +90,10 @@
         }
         switch (l.type) {
         case 0:
-            // The individual bill shows a bill's opening right under the agent only.
+            // The individual bill shows a bill's opening right under its agent row only,
+            // wherever the bill stands in the grid.
             if (l.acCode == kOpeningLine &&
-                (variant_ != BillVariant::Individual || rows_.row() == kBillHeadingRow + 2))
+                (variant_ != BillVariant::Individual || rows_.row() == agentRow_))
                 opening(l);
             break;
         case 1:
@@ -121,12 +122,13 @@
 
     void headings(const BillAgent& a, const QString& billNo)
     {
-        if (!ledger_) {
+        if (ledger_) {
+            serial = mdlSotrava::NextCode(serial);
+            WriteVesperHeadings(rows_, serial, a, true, QStringLiteral("Serial No"));
+        } else {
             WriteVesperHeadings(rows_, billNo, a);
-            return;
-        }
-        serial = mdlSotrava::NextCode(serial);
-        WriteVesperHeadings(rows_, serial, a, true, QStringLiteral("Serial No"));
+        }
+        agentRow_ = rows_.row();
     }
 
     void opening(const BillLine& l)
@@ -353,6 +355,7 @@
     MasterNames names_;
     Figures f_;
     QString lastAgent_;
+    int agentRow_ = 0;  ///< the row where the headings of the bill in hand end
     QString marker_;  ///< kContribution within a stretch of sale and contribution lines
 };
 
